The canvas checks for TextImage let real mistakes through. The placed-glyph test draws an "a" from the "Flat" font, but that canvas is overwritten before anything reads it, so a wrong font or position would pass. Clipping is checked only for a glyph cut by the left edge, and the spaces check looks at a single row.

Please make the tests verify the complete placed canvas, a glyph cut by each of the four edges, and the whole canvas after spaces or a text without a font. When two canvases differ, the failure should name the pixel.

The canvas of a TextImage is not an object of its own. It lives in SharedPixelBuffer, and each new TextImage fills that same buffer. A test that wants to look at a canvas therefore has to read it before the next one is constructed. The current helper, CanvasAt, returns a raw pointer into the shared buffer, and nothing about it reminds the test author of that order.

The placed-glyph test shows what this leads to. It constructs placed, calls DrawGlyphs with four entries, and then immediately constructs written over the same buffer. The four-entry canvas is gone before any check reads it. What the test compares afterwards is a second canvas, again, that holds only the "M" and the "Ж". The space and the "a" of the "Flat" font are drawn and never verified.

A concrete input makes the gap clear. The entry {40, 0, 'a', "Flat"} with the origin (4, 6) should put its pen at (44, 6). Suppose DrawGlyphs took that glyph from "Gen", or put it at (40, 6). Under the present lines the test still passes, because both vectors it compares come from later canvases without an "a". With the new lines the four-entry canvas is copied at once and compared with "M", "Ж" and a "Flat" "a" written by DrawString at (44, 6), so either mistake fails.

Equality alone could still pass if neither DrawGlyphs nor DrawString drew the "a". I therefore copy the written canvas once before the "a" and once after it, and require the placed canvas to differ from the first copy. That first copy also serves the existing comparison with again, so the check on the two "Gen" glyphs stays.

That difference needs a fill colour on which the "a" is sure to show. The text fixture describes the "Flat" glyphs as opaque cells, and an opaque black cell on the present black fill would change nothing outside the letter. I switch this test to the opaque fill (10, 20, 30). A white or black cell pixel then differs from the background, and both sides of each comparison use the same fill.

To make copying the normal way to read a canvas, I replace CanvasAt with a small class, CanvasCopy, which takes the bytes out of the buffer when it is constructed. This follows ScreenBlock, which the tests already use to read a rectangle of the screen in one go. The alternative was to keep the pointer helper and build byte vectors by hand where needed, as the placed-glyph test does now. That repeats the size arithmetic and leaves the ordering trap in place.

CanvasCopy::At decodes the stored blue, green, red, alpha bytes into a Color. The spaces test still pins that order. A canvas filled with Color(10, 20, 30, 40) must hold the bytes 30, 20, 10, 40, and At turns them back into the same colour. If the buffer held red first, At would give a red of 30 where the fill has 10, and the check would fail just as the explicit byte comparison does today.

The class also answers two questions. Ink lists the pixels that differ from a given fill colour, and Matches compares two copies. Today the two canvases of 64 by 32 pixels are compared as vectors of 8192 bytes, so a failure prints only the first bytes of each vector and does not say which pixel differs. Matches returns an AssertionResult that names the x and y of the first differing pixel together with both colours. It assumes canvases of one size, which holds for its callers here and is stated in its comment.

Clipping is the other gap. The present test starts an "M" at x -4 on a canvas 16 pixels wide and checks that columns 5 to 15 stay transparent. That catches a wrap at the left edge only. If the right edge were not clipped, a pixel for column 16 of row y would land in column 0 of row y + 1, because the buffer is indexed flat. No present line draws a glyph across the right, bottom or top edge.

For the four edges I compare with a reference instead of guessing empty columns. An "M" is drawn once on a 96 by 96 canvas with its pen at (40, 40), where it has room all round. Each small canvas must then equal the matching window of that large one: the pixel (x, y) of a glyph started at the point at corresponds to (x - at.x + 40, y - at.y + 40). This catches wrapped pixels, missing pixels and a glyph shifted by the clipping, and it needs no knowledge of the glyph's exact shape.

The pen positions come from the reference as well. I take the middle of the ink relative to the pen and place that middle on each edge in turn. Suppose the ink spans columns 41 to 48 of the large canvas. The middle is then 44, or 4 from the pen, so the pen for the left edge is at x -4 and column 0 of the small canvas must equal column 44 of the large one. For the right edge the pen is at 12, and column 15 must equal column 43. Fixed coordinates would silently stop cutting the glyph if the generated font changed its metrics.

This placement also keeps the comparison from being empty. The test first asserts that the reference has ink at all. Since the middle sits on the edge, one side of the glyph falls inside the small canvas and the other side outside, so blank small canvases could not match their windows. The top and bottom cases have a limit, though. A write beyond the last row or before the first lands outside the copied canvas, so those cases verify the pixels that remain, not the memory around them.

Two smaller checks become stricter along the way. The spaces test looks only at row 5 of its 24 rows, so a stray mark elsewhere would go unseen; asking for no ink on the whole canvas covers it. The "AAAA" drawn before SetFont is only checked indirectly, after the "M" has been drawn, and only in columns 5 to 15. Copying the canvas straight after that call and requiring it to be empty states the rule directly.

The existing left-edge assertions keep their conditions and simply read through the copy. Beyond the tests themselves, the comment at the top has to stop naming CanvasAt, and the file needs the headers for std::minmax_element, std::size_t and std::vector. These expectations rest on what TextImage documents: drawing is clipped to the canvas, nothing is drawn without a current font, and a placed character names its pen position and its font. The rendering code itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Tests TextImage, which draws text into an offscreen canvas held in SharedPixelBuffer and uploads
  * it as a RectangleTexture. It also tests DelayText, which builds a text from an XML record and
- * fades it in from its start time. Canvas output is checked either byte by byte through CanvasAt,
- * or against text printed directly on screen, read back with ScreenBlock.
+ * fades it in from its start time. Canvas output is checked either pixel by pixel through a
+ * CanvasCopy, or against text printed directly on screen, read back with ScreenBlock.
  */
 #include "TextTestSupport.h"
 
@@ -16,9 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace Render;
 using text_test::Rgb;
@@ -28,13 +31,58 @@
 
 class TextImageTest : public text_test::TextTest {};
 
-// The canvas pixel (x, y from the bottom) of a canvas width pixels wide.
-const unsigned char* CanvasAt(int width, int x, int y)
-{
-    // Each pixel is 4 bytes in blue, green, red, alpha order, as the background check in the
-    // spaces test shows.
-    return SharedPixelBuffer + (static_cast<std::size_t>(y) * width + x) * 4;
-}
+// The pixels of a canvas, copied out of SharedPixelBuffer. Every TextImage draws into that one
+// buffer, so a canvas must be copied before the next one is made.
+class CanvasCopy {
+public:
+    CanvasCopy(int width, int height)
+        : _width(width), _height(height),
+          _bytes(SharedPixelBuffer, SharedPixelBuffer + static_cast<std::size_t>(width) * height * 4)
+    {
+    }
+
+    // The pixel (x, y from the bottom). Each is 4 bytes in blue, green, red, alpha order, as the
+    // background check in the spaces test shows.
+    Color At(int x, int y) const
+    {
+        const unsigned char* p = _bytes.data() + (static_cast<std::size_t>(y) * _width + x) * 4;
+        return Color(p[2], p[1], p[0], p[3]);
+    }
+
+    // Every pixel that differs from the fill colour, as (x, y), the bottom row first.
+    std::vector<Point> Ink(const Color& fill) const
+    {
+        std::vector<Point> ink;
+        for (int y = 0; y < _height; ++y) {
+            for (int x = 0; x < _width; ++x) {
+                if (At(x, y) != fill) {
+                    ink.push_back(Point(x, y));
+                }
+            }
+        }
+        return ink;
+    }
+
+    // Whether a canvas of the same size holds the same pixels; a failure names the first that differs.
+    ::testing::AssertionResult Matches(const CanvasCopy& other) const
+    {
+        for (int y = 0; y < _height; ++y) {
+            for (int x = 0; x < _width; ++x) {
+                if (At(x, y) != other.At(x, y)) {
+                    return ::testing::AssertionFailure()
+                        << "at " << x << ", " << y << ": " << ::testing::PrintToString(At(x, y)) << " against "
+                        << ::testing::PrintToString(other.At(x, y));
+                }
+            }
+        }
+        return ::testing::AssertionSuccess() << "the canvases are the same";
+    }
+
+private:
+    int _width;
+    int _height;
+    std::vector<unsigned char> _bytes;
+};
 
 // A line drawn into a picture and the picture drawn on screen read back as
 // the line printed directly on the same black, at the same place.
@@ -90,54 +138,98 @@
 TEST_F(TextImageTest, GlyphsAreClippedAtTheCanvasEdgesAndSpacesDrawNothing)
 {
     const int width = 16;
-    TextImage image(width, 24, Color(0, 0, 0, 0));
+    const Color clear(0, 0, 0, 0);
+    TextImage image(width, 24, clear);
     // Nothing is drawn before a font is set.
     image.DrawString(0, 0, "AAAA", TEXT_ALIGN_LEFT, false);
+    EXPECT_TRUE(CanvasCopy(width, 24).Ink(clear).empty());
     image.SetFont("Gen");
     // An "M" started at x -4 must leave columns 5 to 15 transparent. With flat indexing, pixels
     // left of x 0 would otherwise land at the end of the row below.
     image.DrawString(-4, 2, "M", TEXT_ALIGN_LEFT, false);
+    const CanvasCopy clipped(width, 24);
     // Left of the canvas is cut off, not wrapped onto the row below's end.
     for (int y = 0; y < 24; ++y) {
         for (int x = 5; x < width; ++x) {
-            EXPECT_EQ(CanvasAt(width, x, y)[3], 0) << x << ", " << y;
+            EXPECT_EQ(clipped.At(x, y).a, 0) << x << ", " << y;
         }
     }
     int inked = 0;
     for (int y = 0; y < 24; ++y) {
-        inked += CanvasAt(width, 0, y)[3] > 0 ? 1 : 0;
+        inked += clipped.At(0, y).a > 0 ? 1 : 0;
     }
     EXPECT_GT(inked, 0);
 
-    TextImage spaces(width, 24, Color(10, 20, 30, 40));
+    const Color background(10, 20, 30, 40);
+    TextImage spaces(width, 24, background);
     spaces.SetFont("Gen");
-    // Spaces must leave every pixel of the row at the background colour, stored as bytes 30, 20,
+    // Spaces must leave every pixel of the canvas at the background colour, stored as bytes 30, 20,
     // 10, 40.
     spaces.DrawString(0, 2, "   ", TEXT_ALIGN_LEFT, true);
-    for (int x = 0; x < width; ++x) {
-        const unsigned char* p = CanvasAt(width, x, 5);
-        EXPECT_EQ(std::vector<int>({p[0], p[1], p[2], p[3]}), std::vector<int>({30, 20, 10, 40}));
-    }
+    EXPECT_TRUE(CanvasCopy(width, 24).Ink(background).empty());
     EXPECT_EQ(checks::FirstFailure([&] { spaces.SetFont("Nope"); }), "Error: Font 'Nope' is not registered");
 }
 
+TEST_F(TextImageTest, AGlyphCutByAnyCanvasEdgeKeepsItsPixelsInside)
+{
+    const int width = 16;
+    const int height = 24;
+    const Color clear(0, 0, 0, 0);
+    // The whole "M", drawn with room on every side.
+    const Point pen(40, 40);
+    TextImage roomy(96, 96, clear);
+    roomy.SetFont("Gen");
+    roomy.DrawString(pen.x, pen.y, "M", TEXT_ALIGN_LEFT, false);
+    const CanvasCopy whole(96, 96);
+    const std::vector<Point> ink = whole.Ink(clear);
+    ASSERT_FALSE(ink.empty());
+    // The middle of the ink, counted from the pen.
+    const auto [left, right] = std::minmax_element(
+        ink.begin(), ink.end(), [](const Point& a, const Point& b) { return a.x < b.x; });
+    const int middleX = (left->x + right->x) / 2 - pen.x;
+    const int middleY = (ink.front().y + ink.back().y) / 2 - pen.y;
+    // Each start puts the middle of the ink on one edge: left, right, bottom, top. The canvas must
+    // then equal the same window of the roomy one.
+    for (const Point& at : {Point(-middleX, 12 - middleY), Point(width - middleX, 12 - middleY),
+             Point(8 - middleX, -middleY), Point(8 - middleX, height - middleY)}) {
+        TextImage image(width, height, clear);
+        image.SetFont("Gen");
+        image.DrawString(at.x, at.y, "M", TEXT_ALIGN_LEFT, false);
+        const CanvasCopy cut(width, height);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                ASSERT_EQ(cut.At(x, y), whole.At(x - at.x + pen.x, y - at.y + pen.y))
+                    << "started at " << at.x << ", " << at.y << ", pixel " << x << ", " << y;
+            }
+        }
+    }
+}
+
 TEST_F(TextImageTest, PlacedGlyphsTakeTheirFontsAndPositions)
 {
     const int width = 64;
-    TextImage placed(width, 32, Color(0, 0, 0, 255));
+    const int height = 32;
+    // Neither black nor white, so that an opaque cell shows whichever of them it holds.
+    const Color fill(10, 20, 30, 255);
+    TextImage placed(width, height, fill);
     // Each entry gives an offset from (4, 6), a character code and a font. The entry at (20, 3)
     // compares with "Ж" written at (24, 9).
     placed.DrawGlyphs(4, 6, {{0, 0, 'M', "Gen"}, {20, 3, 0x416, "Gen"}, {40, 0, ' ', "Gen"}, {40, 0, 'a', "Flat"}});
-    TextImage written(width, 32, Color(0, 0, 0, 255));
+    const CanvasCopy allPlaced(width, height);
+    TextImage written(width, height, fill);
     written.SetFont("Gen");
     written.DrawString(4, 6, "M", TEXT_ALIGN_LEFT, false);
     written.DrawString(24, 9, "Ж", TEXT_ALIGN_LEFT, false);
-    // Written into the same buffer: compare the two canvases one at a time.
-    std::vector<unsigned char> second(SharedPixelBuffer, SharedPixelBuffer + width * 32 * 4);
-    TextImage again(width, 32, Color(0, 0, 0, 255));
+    const CanvasCopy twoWritten(width, height);
+    // The "a" placed at (40, 0) compares with one written at (44, 6) in its own font.
+    written.SetFont("Flat");
+    written.DrawString(44, 6, "a", TEXT_ALIGN_LEFT, false);
+    EXPECT_TRUE(allPlaced.Matches(CanvasCopy(width, height)));
+    // It must also show: without it the canvas is a different one.
+    EXPECT_FALSE(allPlaced.Matches(twoWritten));
+    TextImage again(width, height, fill);
     again.DrawGlyphs(4, 6, {{0, 0, 'M', "Gen"}, {20, 3, 0x416, "Gen"}});
-    std::vector<unsigned char> first(SharedPixelBuffer, SharedPixelBuffer + width * 32 * 4);
-    EXPECT_EQ(first, second);
+    EXPECT_TRUE(CanvasCopy(width, height).Matches(twoWritten));
 }
 
 TEST_F(TextImageTest, DelayedTextsReadTheirRecordAndAppearOnTime)
